The "hand" state section gives its times only as points on the game clock, yet it carries no current time to compare them with. A reader cannot tell how long a draw, a holster or a gun's pause still lasts, and only melee weapons say whether they are ready.

Please report the seconds left for each of these, for aiming and for the next attack, plus the seconds since the last draw and last shot. Guns should state readiness as melee weapons do, and one word should name what the hands are doing. Existing keys keep their values.

The section reports what the hands hold together with several times: `lastDrawTime` from the equipped object, `drawAt`, `hideAt` and `canAimFrom` from the manager, `lastShotAt` and `nextTimeCanFire` from a gun, and a next use time from a melee weapon. The comment above `NameOf` says so openly: times are given as the manager and weapons hold them, not as time remaining. That is faithful, but a value such as `drawAt` of 12.5 means nothing without the current clock, and `WriteHand` does not write the clock into the section. It only passes the clock to `WeaponOf`.

The one place that does the comparison is the melee branch, where `ready` is `now >= melee->m_NextUseTime`. `GunOf` does not receive the clock at all, so the gun object has `nextTimeCanFire` but no matching `ready`. Whoever reads the state has to treat the two weapon kinds differently for the same question, which is an accident of the signatures and not a decision worth keeping.

Take a gun whose `NextTimeCanFire()` is 12.5 while the clock is at 12.25. At present the gun object says `nextTimeCanFire` 12.5 and nothing more on the matter. With the new keys it also says `ready` false and `readyIn` 0.25. At a clock of 12.5 it says `ready` true and `readyIn` 0, because the gun's time is documented as the clock from which the next press may fire, so the exact moment counts, as it does for melee.

The simplest alternative is to write the current clock once and let readers subtract. I reject it because every reader would then repeat the clamping and the boundary rule, and could get the boundary wrong. The section already answers such a question itself with the melee `ready`, so extending that habit fits better. Replacing the absolute times with relative ones is also out, since existing readers depend on those keys. The new values therefore go beside the old ones.

All remaining times go through one helper, `SecondsUntil`, which returns the difference clamped at 0. The clamp matters because most of these times lie in the past most of the time, and a growing negative number would be noise. It also gives a useful guarantee: the result is 0 exactly when `now >= when`, so `ready` and `readyIn` can never contradict each other. For that to hold, both have to use the same float value of the clock, so `WriteHand` narrows it once near the top and hands that one `now` to everything that needs it.

The two elapsed times are different in kind. `sinceLastShot` must not turn the gun's negative "no shot yet" value into a number: with a last shot time of -1 and a clock of 12, plain subtraction would claim 13 seconds since a shot that never happened. It therefore uses the same test as `lastShotAt` and is null in the same case. `sinceDraw` follows `lastDrawTime` and is null when no object is equipped.

`drawAt` and `hideAt` are null unless the manager is waiting for them, so that a stale time does not look like a pending change. The same argument applies with more force to `drawIn` and `hideIn`: a stale time would clamp to 0 and look like a change due at this very moment. I tie each pair to the same flag, read once into a local, so the two keys of a pair are always null together or filled together.

Aiming needs more thought, because `canAimFrom` is computed whether or not a draw is pending. A seconds-left value computed just as freely would say 0 for empty hands, which reads as "may aim now". So `canAimIn` is null when nothing is equipped and no draw is pending. If the hands are empty but a draw is pending, the number is meaningful and is given. The sum of `NextTimeCanEquip()` and `m_DrawTime` is now needed in several places, so it gets a small function, and `canAimFrom` keeps its value.

The one-word phase comes from the manager's own flags first. If it waits to disable, the hands are holstering; if it only waits to equip, they are waiting for the next draw. Only after that does an absent object mean empty hands. The order matters: during a holster the outgoing object is still the equipped one, so testing the object first would describe a change in progress as a held item. With an object and no pending flag, the clock decides between drawing and held.

The time until the next attack has to combine two clocks. `m_DrawTime` is documented as the seconds before a drawn object can be used or aimed, and the weapon has its own pause on top, so the later of the two governs. Suppose the next equip time is 10, the draw time 0.5, the gun's next fire time 9 and the clock 10.25, with nothing pending. Today the section offers `canAimFrom` 10.5 and `nextTimeCanFire` 9. With the new keys the phase is "drawing", `canAimIn` is 0.25, the gun's own `ready` is true, and `attackIn` is 0.25.

That example shows why the gun's `ready` needs a comment: it speaks only of the gun's pause, not of the draw or of the rounds in the magazine. I keep it that narrow because the melee flag is just as narrow, and the same key should mean the same thing in both places. `attackIn` is the value for someone who wants to know how long to wait, and it is null while a change is pending, since the equipped weapon may then be the one being put away.

`attackIn` still covers times only. The manager probably refuses attacks for other reasons too, such as standing close to an object with a weapon that does not allow it, and the comment says that these do not enter. It also remains to be checked that the manager measures the draw time for attacks from the same point as for aiming; the documentation of `m_DrawTime` suggests it, as it names use and aim together. A weapon that is neither a gun nor a melee weapon has no pause I can read here, so it gets null and not an invented 0.

Nothing outside this section has to change. `GunOf` and `WeaponOf` sit in the anonymous namespace, so the extra parameter of `GunOf` affects only `WriteHand`. The file needs `<algorithm>` for `std::max` and `<optional>` for a next use time that may not exist. The comment that denies any remaining time becomes false and has to be rewritten to explain the naming: keys ending in "In" are seconds left, and keys starting with "since" are seconds passed.

Tests should pin the boundary first: at a clock equal to the next fire time, `ready` is true and `readyIn` is 0, and just before it `ready` is false with a positive rest. They should check that a gun that has not fired gives null for `sinceLastShot`, and that `drawIn` and `hideIn` are null exactly when `drawAt` and `hideAt` are. A change from one weapon to another should report "holstering" while the disable is pending and end at "held", with `attackIn` null until no change is pending. Finally, the existing keys should be compared against their present values, because other readers already use them.

@@ -1,6 +1,8 @@
-// The state section "hand": what the player holds, the pending holster and draw, the aim,
-// and the held weapon's own state.
+// The state section "hand": what the player holds, the pending holster and draw with the time
+// they still take, the aim, and the held weapon's own state.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/state.h"
 #include "hearth/camera.h"
@@ -22,12 +24,50 @@
 // reports the equipped item and object, the pending draw and holster times, the aim and both
 // cameras. It passes the same equipped weapon to GunOf and WeaponOf, which find out its concrete
 // type by downcasting, so a hitscan weapon fills both "gun" and "weapon" while another kind leaves
-// "gun" null. Times are given as the manager and weapons hold them, not as time remaining.
+// "gun" null. Times on the game clock are given as the manager and weapons hold them; a key that
+// ends in "In" gives the seconds left until such a time, and one that starts with "since" gives the
+// seconds passed from it.
 nlohmann::json NameOf(const Emberwild::FPObject* object) {
   return object != nullptr ? nlohmann::json(object->m_ObjectName) : nlohmann::json();
 }
 
-nlohmann::json GunOf(const Emberwild::FPWeaponBase* weapon) {
+// Seconds left until the game clock reaches `when`: with a now of 12, a time of 12.5 gives 0.5 and
+// one of 11 gives 0. It is 0 exactly when `now >= when`, so it agrees with the "ready" flags.
+float SecondsUntil(float when, float now) { return std::max(0.0f, when - now); }
+
+// The game clock from which the object last drawn, or about to be drawn, can be used and aimed.
+float UsableFrom(const Emberwild::FPManager& manager) {
+  return manager.NextTimeCanEquip() + manager.m_DrawTime;
+}
+
+// What the hands are doing, as one word. The pending changes are tested first, because the outgoing
+// object is still the equipped one while it is being holstered.
+const char* PhaseOf(const Emberwild::FPManager& manager, float now) {
+  if (manager.WaitingToDisable()) return "holstering";
+  if (manager.WaitingToEquip()) return "waiting";
+  if (manager.EquippedObject() == nullptr) return "empty";
+  return now < UsableFrom(manager) ? "drawing" : "held";
+}
+
+// The game clock from which the weapon's own pause allows another attack; nothing for a null weapon
+// and for one that is neither a gun nor a melee weapon.
+std::optional<float> NextUseOf(const Emberwild::FPWeaponBase* weapon) {
+  if (const auto* gun = dynamic_cast<const Emberwild::FPHitscan*>(weapon)) return gun->NextTimeCanFire();
+  if (const auto* melee = dynamic_cast<const Emberwild::FPMelee*>(weapon)) return melee->m_NextUseTime;
+  return std::nullopt;
+}
+
+// Seconds until both the draw and the weapon's own pause are over. Only these two times count; other
+// reasons to refuse an attack do not enter. Null while a change is pending, since the equipped weapon
+// may then be the one being put away.
+nlohmann::json AttackIn(const Emberwild::FPManager& manager, float now) {
+  if (manager.WaitingToDisable() || manager.WaitingToEquip()) return nullptr;
+  const std::optional<float> nextUse = NextUseOf(manager.EquippedWeapon());
+  if (!nextUse) return nullptr;
+  return SecondsUntil(std::max(UsableFrom(manager), *nextUse), now);
+}
+
+nlohmann::json GunOf(const Emberwild::FPWeaponBase* weapon, float now) {
   // The cast gives null both for a null weapon and for one of another type, so the single test
   // below covers both.
   const auto* gun = dynamic_cast<const Emberwild::FPHitscan*>(weapon);
@@ -41,7 +81,11 @@
   // A negative time stands for no shot yet and is written as null, so that it cannot be read as a
   // real time.
   out["lastShotAt"] = gun->LastShotTime() >= 0 ? nlohmann::json(gun->LastShotTime()) : nlohmann::json();
+  out["sinceLastShot"] = gun->LastShotTime() >= 0 ? nlohmann::json(now - gun->LastShotTime()) : nlohmann::json();
   out["nextTimeCanFire"] = gun->NextTimeCanFire();
+  // These two speak of the gun's own pause alone, not of the draw or of the rounds left.
+  out["ready"] = now >= gun->NextTimeCanFire();
+  out["readyIn"] = SecondsUntil(gun->NextTimeCanFire(), now);
   out["minTimeBetweenShots"] = gun->MinTimeBetweenShots();
   out["durability"] = gun->m_Durability != nullptr ? nlohmann::json(gun->m_Durability->Float().Current()) : nlohmann::json();
   const int rounds = gun->MagazineRounds();
@@ -90,6 +134,7 @@
     // The exact moment counts as ready: with a next use time of 12.5, a now of 12.5 already gives
     // true.
     out["ready"] = now >= melee->m_NextUseTime;
+    out["readyIn"] = SecondsUntil(melee->m_NextUseTime, now);
     out["swings"] = melee->Swings();
     out["blows"] = melee->LandedBlows();
     out["lastSwingHits"] = melee->LastSwingHits();
@@ -110,6 +155,10 @@
   auto* manager = static_cast<Emberwild::FPManager*>(world.FindObjectOfType(Emberwild::FPManager::StaticType(), true));
   section["present"] = manager != nullptr;
   if (manager == nullptr) return;
+  // The clock is narrowed to float once, because the manager and the weapons keep their times as
+  // float and every comparison below must use the same value.
+  const float now = static_cast<float>(world.GetClock().now);
+  section["phase"] = PhaseOf(*manager, now);
   Emberwild::PlayerEventHandler* player = manager->Player();
   const auto item = player != nullptr ? player->EquippedItem.Get() : nullptr;
   // An item that is not yet initialized is reported as null, the same as empty hands.
@@ -120,17 +169,25 @@
   // is null here.
   section["drawn"] = equipped != nullptr && equipped->IsEnabled ? NameOf(equipped) : nlohmann::json();
   section["lastDrawTime"] = equipped != nullptr ? nlohmann::json(equipped->LastDrawTime) : nlohmann::json();
-  section["gun"] = GunOf(manager->EquippedWeapon());
-  // The clock is narrowed to float because WeaponOf takes its time as one, to compare it with the
-  // melee weapon's next use time.
-  section["weapon"] = WeaponOf(manager->EquippedWeapon(), static_cast<float>(world.GetClock().now));
-  // This time and the next are written only while the manager is waiting for them; otherwise they
-  // are null, so that a stale time does not look like a pending change.
-  section["drawAt"] = manager->WaitingToEquip() ? nlohmann::json(manager->NextTimeCanEquip()) : nlohmann::json();
-  section["hideAt"] = manager->WaitingToDisable() ? nlohmann::json(manager->NextTimeCanDisable()) : nlohmann::json();
+  section["sinceDraw"] = equipped != nullptr ? nlohmann::json(now - equipped->LastDrawTime) : nlohmann::json();
+  section["gun"] = GunOf(manager->EquippedWeapon(), now);
+  section["weapon"] = WeaponOf(manager->EquippedWeapon(), now);
+  // The draw and holster times, and the seconds left until them, are written only while the manager
+  // is waiting for them; otherwise they are null, so that a stale time does not look like a pending
+  // change.
+  const bool drawPending = manager->WaitingToEquip();
+  const bool hidePending = manager->WaitingToDisable();
+  section["drawAt"] = drawPending ? nlohmann::json(manager->NextTimeCanEquip()) : nlohmann::json();
+  section["drawIn"] = drawPending ? nlohmann::json(SecondsUntil(manager->NextTimeCanEquip(), now)) : nlohmann::json();
+  section["hideAt"] = hidePending ? nlohmann::json(manager->NextTimeCanDisable()) : nlohmann::json();
+  section["hideIn"] = hidePending ? nlohmann::json(SecondsUntil(manager->NextTimeCanDisable(), now)) : nlohmann::json();
   // Computed whether or not a draw is pending: a next equip time of 10 and a draw time of 0.5 give
   // 10.5.
-  section["canAimFrom"] = manager->NextTimeCanEquip() + manager->m_DrawTime;
+  section["canAimFrom"] = UsableFrom(*manager);
+  // Null when nothing is held and no draw is pending, so that empty hands do not look ready to aim.
+  section["canAimIn"] = equipped != nullptr || drawPending ? nlohmann::json(SecondsUntil(UsableFrom(*manager), now))
+                                                           : nlohmann::json();
+  section["attackIn"] = AttackIn(*manager, now);
   nlohmann::json shown = nlohmann::json::array();
   // Lists only the objects that are active, while "models" below counts every entry, empty
   // references included.
